The mock web service in the sharing pane test writes its JSON replies as raw text. The album list is the awkward one: each created album is appended as a fragment that must start with a comma, and its name goes in unescaped, so a name containing a quotation mark makes the whole listing invalid JSON. The replies should be built as structured JSON, so that the listing stays valid for any album name and the fixture is easier to read and extend. The data, status codes and content type the pane receives should stay as they are.

The handlers in this fixture answer with JSON that is typed out as raw string literals. For a fixed body such as the account reply that is merely noisy. For the album list it is fragile, because that body is assembled at request time from a literal prefix, the string `createdAlbums` and the closing `]}`. Nothing checks that the three pieces form a valid document.

The cause lies in how `createdAlbums` grows. The creation handler appends text that begins with a comma, because it has to follow the last fixed album. That convention is only explained in a comment next to the append, while the place that depends on it is the listing handler above. The two handlers are therefore coupled through punctuation rather than through data.

The album name is also inserted as it arrives. With the name `Summer`, the appended text is `,{"name":"Summer","id":"44","can_upload":true}`, and the listing parses. With a name such as `Best "of"`, the appended text contains `"name":"Best "of""`, which ends the string early. From then on the whole listing is invalid JSON, and a test using such a name would fail because of the mock and not because of the pane.

I want the list to be a list. The fixture can hold a `QJsonArray` named `albums` that starts with the five fixed entries, and the creation handler can append one more object to it. The listing handler then only wraps that array in an object under `data`. No separate store of created albums is needed, so the leading comma and the comment explaining it both disappear.

With that arrangement, `Summer` becomes an object with the name `Summer`, the id `44` and `can_upload` set to true, placed sixth in the array. `Best "of"` becomes an object whose name is written as `"Best \"of\""`, which a JSON parser reads back as the original name. The request parameter is a `std::string`, so I convert it with `QString::fromStdString`, which reads it as UTF-8.

A smaller fix would be to keep the text and escape the name before splicing it. That would solve the quotation mark but leave the comma convention and the split document in place. Qt's JSON classes belong to Qt Core, which this test already uses for `QCryptographicHash` and `QByteArray`, so building real values costs three includes and no new dependency.

Once the album replies are values, I prefer the other JSON replies in the fixture to take the same form instead of mixing two styles. A small helper, `answer`, takes the response, a `QJsonObject` and a status that defaults to 200. It serializes the object compactly and sets `application/json`, so the content type is written in one place. The refusals in the account check and the token trade pass 400, and the photo handler passes `photoStatus`. The bare 401 for an incomplete upload has no body, so it keeps its present form.

The default of 200 deserves a thought, because today the successful handlers other than the photo handler leave `response.status` untouched. The HTTP library turns an unset status of a handled request into 200, so setting it explicitly should give the client the same status line. The helper returns nothing, which means `return answer(...)` works in these handlers just as `return response.set_content(...)` does now.

The id of an album needs care, because the fixed entries deliberately differ in its JSON type. Four of them carry strings, including `../x`, and one carries the number 55. The helper that makes an entry therefore takes the id as a `QJsonValue`, so `"11"` is written with quotation marks and `55` without them. If the parameter were a `QString`, the numeric case would silently turn into another string case, and the fixture would lose one of the situations it is there to provide.

One visible difference remains in the bytes sent. `QJsonObject` writes its keys in sorted order, so an album comes out as `can_upload`, `id`, `name` instead of in the order typed today. Key order has no meaning in JSON, and the pane presumably parses the body rather than searching its text. The order of the albums themselves does matter to anything that selects them by row, and `QJsonArray` keeps insertion order, so the five fixed entries stay where they are and a new one still comes last.

Locking stays as it is. Both album handlers call `record` first and then take `seenMutex` before they touch the list, and `answer` takes no lock of its own, so serializing inside the guarded scope cannot deadlock. `photoReply` changes its type from `std::string` to `QJsonObject`, so the upload test that assigns an error body has to assign an object instead. It does so before `performOperation()`, exactly as now. The file's opening comment says that the handlers share strings with the test body, which no longer fits, so I word it as shared state.

For verification, the existing tests are the right measure, since this is a change of fixture and not of expectations. The upload test still has to find `Photo too large` in the alert while `photoStatus` is 200, which shows that the error object arrives intact. The comment on the album list should keep naming the filter cases, because a later reader needs to know why one id is a number and another is not numeric at all. I add no test with a quotation mark in the name, because what the pane itself does with such a name still has to be checked separately.

@@ -3,12 +3,15 @@
  * fixture registers replies for the account check, the album list, album creation, the
  * code-for-token trade and the photo upload. A test puts a token in the secret store or lets the
  * pane open its browser dialog, then waits until the pane's own state, the recorded requests or
- * the owner's counters show the step is done. The handlers share strings with the test body
+ * the owner's counters show the step is done. The handlers share state with the test body
  * through seenMutex, and the last recorded request tells which album received the photo.
  */
 #include "PaneTestSupport.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "kit/NGTextView.h"
 #include "kit/TKAttributedTextField.h"
@@ -29,35 +32,22 @@
         server.Get("/me", [this](const httplib::Request& request, httplib::Response& response) {
             record(request);
             if (request.get_param_value("access_token") != "good") {
-                response.status = 400;
-                return response.set_content(R"({"error":{"message":"Invalid OAuth access token.","code":190}})",
-                                            "application/json");
+                return answer(response,
+                              {{"error", QJsonObject{{"message", "Invalid OAuth access token."}, {"code", 190}}}}, 400);
             }
-            response.set_content(R"({"id":"1","name":"Alice"})", "application/json");
-        });
-        // The five fixed albums cover the filter cases: two plain ones, one that can't be uploaded
-        // to, one whose id is not a number, and one whose id is a JSON number instead of a string.
-        // createdAlbums is spliced in before the closing bracket, so a listing made after a
-        // creation contains the new album.
+            answer(response, {{"id", "1"}, {"name", "Alice"}});
+        });
+        // A creation appends to the same list, so a listing made after it contains the new album.
         server.Get("/me/albums", [this](const httplib::Request& request, httplib::Response& response) {
             record(request);
             std::lock_guard lock(seenMutex);
-            response.set_content(R"({"data":[{"name":"Kelvane Photos","id":"11","can_upload":true},)"
-                                     R"({"name":"Trips","id":"22","can_upload":true},)"
-                                     R"({"name":"Profile","id":"33","can_upload":false},)"
-                                     R"({"name":"Odd","id":"../x","can_upload":true},)"
-                                     R"({"name":"Kelvane Album","id":55,"can_upload":true})"
-                                     + createdAlbums + "]}",
-                                 "application/json");
+            answer(response, {{"data", albums}});
         });
         server.Post("/me/albums", [this](const httplib::Request& request, httplib::Response& response) {
             record(request);
             std::lock_guard lock(seenMutex);
-            // The text starts with a comma because it is appended after the last fixed album.
-            // Creating "Summer" adds ,{"name":"Summer","id":"44","can_upload":true} and the
-            // spliced list remains valid JSON.
-            createdAlbums += R"(,{"name":")" + request.get_param_value("name") + R"(","id":"44","can_upload":true})";
-            response.set_content(R"({"id":"44"})", "application/json");
+            albums.append(album(QString::fromStdString(request.get_param_value("name")), "44", true));
+            answer(response, {{"id", "44"}});
         });
         // The token is given for the one code, with the verifier whose S256 challenge the
         // dialog was opened with.
@@ -73,12 +63,10 @@
             // the return, or the trade is answered with 400.
             if (request.get_param_value("code") != "one-time" || challenge != expectedChallenge
                 || request.get_param_value("redirect_uri") != "kelvane://callback" || verifier.size() < 43) {
-                response.status = 400;
-                return response.set_content(R"({"error":{"message":"Invalid verification code format."}})",
-                                            "application/json");
+                return answer(response, {{"error", QJsonObject{{"message", "Invalid verification code format."}}}},
+                              400);
             }
-            response.set_content(R"({"access_token":"good","token_type":"bearer","expires_in":5183944})",
-                                 "application/json");
+            answer(response, {{"access_token", "good"}, {"token_type", "bearer"}, {"expires_in", 5183944}});
         });
         // The path takes either "me", the default album, or a numeric album id. An id such as
         // "../x" has no route here.
@@ -91,8 +79,7 @@
             if (request.get_param_value("access_token") != "good" || request.get_file_value("media").content.size() < 100
                 || request.get_file_value("caption").content.empty())
                 return void(response.status = 401);
-            response.status = photoStatus;
-            response.set_content(photoReply, "application/json");
+            answer(response, photoReply, photoStatus);
         });
         host = std::make_unique<View>(Rect(0, 0, 800, 800));
     }
@@ -106,6 +93,20 @@
         PaneTestBase::TearDown();
     }
 
+    // Sends `body` as the service's JSON reply.
+    static void answer(httplib::Response& response, const QJsonObject& body, int status = 200)
+    {
+        response.status = status;
+        response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+    }
+
+    // One entry of the album list. The id is any JSON value, so that an album can carry it as a
+    // string or as a number.
+    static QJsonObject album(const QString& name, const QJsonValue& id, bool canUpload)
+    {
+        return {{"name", name}, {"id", id}, {"can_upload", canUpload}};
+    }
+
     // A pane on show in a host view, as the window holds it, after run().
     void show()
     {
@@ -128,8 +129,17 @@
 
     QByteArray expectedChallenge;
     int photoStatus = 200;
-    std::string photoReply = R"({"id":"p1","post_id":"1_2"})";
-    std::string createdAlbums;
+    QJsonObject photoReply{{"id", "p1"}, {"post_id", "1_2"}};
+    // The albums of the account, in listing order; the handlers use them under seenMutex. The five
+    // fixed ones cover the filter cases: two plain ones, one that can't be uploaded to, one whose
+    // id is not a number, and one whose id is a JSON number instead of a string.
+    QJsonArray albums{
+        album("Kelvane Photos", "11", true),
+        album("Trips", "22", true),
+        album("Profile", "33", false),
+        album("Odd", "../x", true),
+        album("Kelvane Album", 55, true),
+    };
     std::unique_ptr<View> host;
     std::unique_ptr<TKFacebookViewController> pane;
 };
@@ -275,7 +285,7 @@
     showSignedIn();
     UserDefaults::standardUserDefaults().setIntegerForKey(9, kAlbumsPopoverSelectedCellKey);
     // photoStatus is still 200 here, so the error in the body alone has to make the upload fail.
-    photoReply = R"({"error":{"message":"Photo too large"}})";
+    photoReply = QJsonObject{{"error", QJsonObject{{"message", "Photo too large"}}}};
     ASSERT_TRUE(pane->performOperation());
     ASSERT_TRUE(wait([&] { return owner.finishes == 1; }));
     EXPECT_EQ(requests().back(), "POST /me/photos");
